The pointer tests for the shrunken group only press it when the drawn content fills the whole widget, so a wrong alignment offset in the hit position would go unnoticed. Cover mouse taps with room left over beside the content, above it and at natural size, including taps on the empty room that must reach no button. The touchscreen test should also aim at content drawn away from the left edge.

Both pointer tests mount the two buttons in a space of 100 × 20. The content is 200 × 40 at natural size, so the factor is 0.5 and the drawn content is exactly 100 × 20, which leaves no room in either direction. The touch test passes Qt::AlignRight, but with no spare width that alignment moves nothing. An Encolhivel that divided pointer positions by the factor and forgot where the content starts would still pass both taps on B at {75, 10}.

The header promises that every part of the content is hit where it is drawn, so the offset deserves checks of its own. I mount one group with Qt::AlignRight | Qt::AlignVCenter and resize it through three spaces: {300, 20} leaves room on the left, {100, 80} leaves it above and below, and {400, 80} shows the content at natural size with room on both axes. Resizing one group is simpler than building one per alignment, because the alignment is fixed at construction and a child created after the window is shown would also have to be shown separately. It also checks that hits follow a new size.

Take the tap at {75, 10} in the {300, 20} space. The content is drawn from x = 200 to x = 300, so this point is empty and neither counter should move. Code that ignored the offset would compute (150, 20) in the content and tap B. The tap at {275, 10} subtracts 200, divides by 0.5 and also arrives at (150, 20), this time correctly, so B counts one. In the {100, 80} space the content starts at y = 30, so {75, 10} is empty again while {75, 40} belongs to B. At natural size the content starts at (200, 20), so {350, 40} is B and {100, 40} is empty.

Each case resets both counters and checks both, so a tap on the wrong button fails as clearly as a lost one. SCOPED_TRACE names the space and the point, since the same coordinates appear in more than one space. I keep the points well inside a button or well outside the drawing, because the rounding exactly on an edge is not what these cases are about.

For touch I widen the existing test to {300, 20} and move the press and release to {275, 10}. The factor stays 0.5 and the expected counts stay the same, so the test still covers scaling, and its right alignment now matters: without the offset, x = 275 would become 550, beyond the 200-wide content, and B would get nothing. A second touch in the same test could cover the empty room too, but the mouse cases pin that down already, and the header says touches reach the content as the mouse events Qt makes of them. These checks describe behaviour the widget should already have, so only the tests have to change.

@@ -89,6 +89,35 @@
     ui::Encolhivel g(doisBotoes());
     EXPECT_EQ(g.heightForWidth(100), 20);
     EXPECT_EQ(g.heightForWidth(1000), 40);  // never taller than natural
+}
+
+TEST_F(Encolhivel, OPonteiroSegueODesenhoQuandoSobraEspaco) {
+    struct Caso {
+        QSize espaco;
+        QPointF ponto;
+        int toquesA, toquesB;
+    };
+    const Caso casos[] = {
+        {{300, 20}, {225, 10}, 1, 0},  // half size, drawn from x = 200
+        {{300, 20}, {275, 10}, 0, 1},
+        {{300, 20}, {75, 10}, 0, 0},   // the empty room on its left
+        {{100, 80}, {25, 40}, 1, 0},   // half size, drawn from y = 30
+        {{100, 80}, {75, 40}, 0, 1},
+        {{100, 80}, {75, 10}, 0, 0},   // the empty room above it
+        {{400, 80}, {250, 40}, 1, 0},  // natural size, drawn from (200, 20)
+        {{400, 80}, {350, 40}, 0, 1},
+        {{400, 80}, {100, 40}, 0, 0},
+    };
+    montar(doisBotoes(), casos[0].espaco, Qt::AlignRight | Qt::AlignVCenter);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.espaco.width() << "x" << c.espaco.height() << " at " << c.ponto.x() << ","
+                                        << c.ponto.y());
+        grupo->resize(c.espaco);
+        toquesA = toquesB = 0;
+        apoio::tocar(*grupo, c.ponto);
+        EXPECT_EQ(toquesA, c.toquesA);
+        EXPECT_EQ(toquesB, c.toquesB);
+    }
 }
 
 TEST_F(Encolhivel, OPonteiroAcertaOQueEstaDesenhadoAli) {
@@ -118,11 +147,11 @@
 }
 
 TEST_F(Encolhivel, UmToqueNaTelaTambemAcerta) {
-    montar(doisBotoes(), {100, 20}, Qt::AlignRight | Qt::AlignTop);
+    montar(doisBotoes(), {300, 20}, Qt::AlignRight | Qt::AlignTop);  // half size, drawn from x = 200
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     const std::unique_ptr<QPointingDevice> tela(QTest::createTouchDevice());
-    QTest::touchEvent(&janela, tela.get()).press(0, {75, 10}, &janela);
-    QTest::touchEvent(&janela, tela.get()).release(0, {75, 10}, &janela);
+    QTest::touchEvent(&janela, tela.get()).press(0, {275, 10}, &janela);
+    QTest::touchEvent(&janela, tela.get()).release(0, {275, 10}, &janela);
     EXPECT_EQ(toquesB, 1);
     EXPECT_EQ(toquesA, 0);
 }
